An HTTPS server reads its certificate chain and key once, when it starts. After a renewal it goes on presenting the old certificate until someone restarts it, and a restart ends the sessions in progress.

Please make a running server pick up a renewed certificate and key from the same configured paths, without a new setting. New connections should get the renewed pair, while open ones continue undisturbed. If the new files cannot be used, the server must keep the pair it has. Say on standard error which of the two happened. Paths that are not regular files, such as pipes, need not be followed.

The TLS context is built in one place, inside `start`. When `tls_cert` is set, the code creates the context, sets its options, loads the chain with `use_certificate_chain_file` and the key with `use_private_key_file`, and stores the result in `tls`. From then on `serve` passes `*tls` to every `Connection<true>`, and nothing ever assigns `tls` again. Files replaced on disk after that moment therefore have no effect on the process.

This matters because certificates are short-lived and renewed automatically, while a recognition server is meant to stay up. Today the only way to present the renewed chain is to stop and start the process, and `stop` shuts down the acceptor and every live connection. If nobody restarts it in time, clients begin to reject an expired certificate although a valid one lies at the configured path.

The first step is to separate loading from starting. The option and file calls move into `loadTls`, which returns a context or null with a reason. It uses the same options, the same order and the same two error texts, so `start` still fails with "cannot use certificate ..." or "cannot use key ..." for the same files as before. A renewal then goes through exactly the code that the initial load uses.

The next question is how to notice a renewal. A signal handler would be a process-wide matter and would need `main` to take part, and a new option would need the header. A timer inside `Impl` needs neither. Modification times are a weak test, because a copied file can carry an old time and a renewal may only switch a symbolic link. I compare contents instead, since these files are small and reading them is cheap.

I do not want a second copy of the private key in memory merely to compare against. `TlsStamp` therefore holds a `std::hash` value for each file. A collision would mean one missed renewal at a probability I can ignore, and nothing else depends on the hash.

The two files are rarely replaced at the same instant, so a check can fall between them. Loading at once would then pair a new certificate with the old key, fail, and print an alarm that means nothing. So `checkTls` loads only when two consecutive checks see the same contents. It keeps two stamps for this: `tls_seen_` is what the last check saw, and `tls_tried_` is the last pair that was loaded or refused.

Take an interval of 1000 ms with checks at 10.5 s, 11.5 s and 12.5 s, a certificate replaced at 10.2 s and a key replaced at 10.9 s. Under the present lines, a client connecting at 13 s still gets the old certificate, as does one connecting a month later. Under the new lines, the check at 10.5 s sees a new certificate hash and the one at 11.5 s sees a new key hash, so neither loads anything. The check at 12.5 s sees the same pair as the one before it, finds that it differs from `tls_tried_`, and loads it. The client at 13 s gets the renewed certificate.

A failed load must leave the server as it was. `checkTls` assigns `tls` only after the new context is complete, so a truncated chain that does not parse or a missing key costs one line on standard error and nothing more. Because `tls_tried_` is set before the load, the same broken contents are not reported again on every check. Once the files change again and settle, they get another try. Suppose the key file is deleted: its hash becomes that of an empty string, the load fails once with "cannot use key ...", and restoring the file triggers a fresh load.

There is one mismatch that the two file calls can let through: a key of another type than the certificate, for example an EC key beside an RSA chain. OpenSSL keeps those in separate slots, so loading the key need not fail, yet handshakes would. For a renewal I therefore also call `SSL_CTX_check_private_key` before swapping. I keep that check out of `loadTls`, because there it would change which configurations `start` accepts, and that is a separate question.

Some configurations pass something other than a regular file, such as a pipe from a shell's process substitution. Reading it for a hash before the load would drain it, and `start` would then fail where it works today. `contentHash` therefore treats anything that is not a regular file as empty without opening it. Its stamp never changes, so such a path is loaded once, as now. This also keeps the timer from blocking on a named pipe that has no writer.

The swap has to be safe against connections being accepted at the same time. The acceptor and `retry_` are both built on `accept_strand_`, so `serve` runs there. Putting `tls_check_` on the same strand means that `tls` is read and replaced by handlers that never overlap, and the first load happens in `start` before the I/O threads exist. No lock is needed. The price is two small file reads on an I/O thread per check, which I accept.

Connections already open hold streams made from the old context. OpenSSL counts references to its own context object, but I would rather not rest the lifetime on library internals. `tls` becomes a `shared_ptr`, and each TLS connection keeps its own copy in `tls_`, declared before `stream_` so that it is destroyed after it. The old context goes away with the last connection that uses it. Plain connections pass a null pointer.

For the period I use `config.sweep_interval`, which already paces the server's periodic upkeep and defaults to 1000 ms. A fixed constant of several seconds would do in production, but a test would have to wait it out. The timer is armed only when `tls` is set, so a plain HTTP server does no extra work. On shutdown, `stop` cancels it on the strand beside `retry_`, and the handler also looks at `stopping`, so a check that was already queued does not arm another.

A test should start HTTPS with a short `sweep_interval`, connect, replace both files, and poll until a new connection presents the new certificate, while a request on the first connection still succeeds. A second test should write an unusable key and confirm that new handshakes still get the old certificate, then write a valid pair and see it served. Replacing only the certificate and waiting several intervals should likewise leave the old pair in place.

@@ -6,10 +6,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <openssl/ssl.h>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -234,6 +238,52 @@
 
 constexpr size_t kHeadReadSize = 4096;  // bytes read at a time while a request head is incomplete
 
+// What the TLS files hold, as hashes, so that no second copy of the key is
+// kept just to notice a change.
+struct TlsStamp {
+    size_t cert = 0;
+    size_t key = 0;
+
+    bool operator==(const TlsStamp& o) const { return cert == o.cert && key == o.key; }
+};
+
+// Hash of the file's bytes. Anything but a readable regular file counts as
+// empty; a pipe in particular is left alone, since reading would drain it.
+size_t contentHash(const std::string& path) {
+    std::ostringstream content;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::ifstream in(path, std::ios::binary);
+        content << in.rdbuf();
+    }
+    return std::hash<std::string>()(content.str());
+}
+
+TlsStamp tlsStamp(const HttpConfig& config) {
+    return TlsStamp{contentHash(config.tls_cert), contentHash(config.tls_key)};
+}
+
+// A server context with the configured certificate chain and key; null, with
+// the reason in `error`, when one of the files cannot be used.
+std::shared_ptr<net::ssl::context> loadTls(const HttpConfig& config, std::string& error) {
+    auto context = std::make_shared<net::ssl::context>(net::ssl::context::tls_server);
+    context->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
+                         net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
+                         net::ssl::context::no_tlsv1_1);
+    error_code ec;
+    context->use_certificate_chain_file(config.tls_cert, ec);
+    if (ec) {
+        error = "cannot use certificate " + config.tls_cert + ": " + ec.message();
+        return nullptr;
+    }
+    context->use_private_key_file(config.tls_key, net::ssl::context::pem, ec);
+    if (ec) {
+        error = "cannot use key " + config.tls_key + ": " + ec.message();
+        return nullptr;
+    }
+    return context;
+}
+
 // 0 when the head (`raw`, as received, and as parsed) frames its request
 // unambiguously, else the status to refuse it with. Whatever a proxy in front
 // might read differently is refused: folded header lines, a length stated
@@ -308,12 +358,17 @@
 
     Service& service;
     const HttpConfig& config;
-    std::unique_ptr<net::ssl::context> tls;
+    // What new connections use, null without TLS; once serving, touched on accept_strand_ only.
+    std::shared_ptr<net::ssl::context> tls;
     std::atomic<bool> stopping{false};
 
   private:
     void accept();
     void serve(tcp::socket socket);
+    // Looks at the TLS files every sweep interval, on accept_strand_.
+    void watchTls();
+    // Replaces `tls` when the files hold a new pair that can be used.
+    void checkTls();
 
     using TimePoint = std::chrono::steady_clock::time_point;
     struct Slot {
@@ -338,9 +393,13 @@
     // e.g. when every request is with a worker, until stop() is done.
     net::executor_work_guard<net::io_context::executor_type> work_{ioc_.get_executor()};
     std::unique_ptr<net::thread_pool> pool_;  // runs the service's handlers
-    net::strand<net::io_context::executor_type> accept_strand_{ioc_.get_executor()};  // acceptor and retry_
+    // The acceptor, its two timers and the TLS state run on this strand.
+    net::strand<net::io_context::executor_type> accept_strand_{ioc_.get_executor()};
     tcp::acceptor acceptor_{accept_strand_};
     net::steady_timer retry_{accept_strand_};
+    net::steady_timer tls_check_{accept_strand_};
+    TlsStamp tls_seen_;   // the TLS files at the last check
+    TlsStamp tls_tried_;  // the files last loaded, or refused as unusable
     std::vector<std::thread> io_threads_;
 };
 
@@ -357,11 +416,12 @@
   public:
     template <class... StreamArgs>
     Connection(HttpServer::Impl& server, net::thread_pool& workers, net::ip::address peer,
-               StreamArgs&&... args)
+               std::shared_ptr<net::ssl::context> tls, StreamArgs&&... args)
         : server_(server),
           config_(server.config),
           workers_(workers),
           peer_(peer),
+          tls_(std::move(tls)),
           stream_(std::forward<StreamArgs>(args)...),
           timer_(socket().get_executor()) {}
 
@@ -628,6 +688,8 @@
     const HttpConfig& config_;
     net::thread_pool& workers_;
     const net::ip::address peer_;
+    // The context stream_ was made with, which the server may have replaced since; null without TLS.
+    const std::shared_ptr<net::ssl::context> tls_;
     Stream stream_;
     net::steady_timer timer_;
     beast::flat_buffer buffer_;
@@ -654,21 +716,10 @@
         return false;
     }
     if (!config.tls_cert.empty()) {
-        tls = std::make_unique<net::ssl::context>(net::ssl::context::tls_server);
-        tls->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
-                         net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
-                         net::ssl::context::no_tlsv1_1);
-        error_code ec;
-        tls->use_certificate_chain_file(config.tls_cert, ec);
-        if (ec) {
-            error = "cannot use certificate " + config.tls_cert + ": " + ec.message();
-            return false;
-        }
-        tls->use_private_key_file(config.tls_key, net::ssl::context::pem, ec);
-        if (ec) {
-            error = "cannot use key " + config.tls_key + ": " + ec.message();
-            return false;
-        }
+        // Hashed before they are loaded: files replaced in between are seen as changed later.
+        tls_seen_ = tls_tried_ = tlsStamp(config);
+        tls = loadTls(config, error);
+        if (!tls) return false;
     }
 
     error_code ec;
@@ -699,6 +750,7 @@
 
     pool_ = std::make_unique<net::thread_pool>(config.threads == 0 ? 1 : config.threads);
     accept();
+    if (tls) watchTls();
     const size_t n = config.io_threads == 0 ? 1 : config.io_threads;
     for (size_t i = 0; i < n; ++i) io_threads_.emplace_back([this] { ioc_.run(); });
     return true;
@@ -718,6 +770,40 @@
         serve(std::move(socket));
         accept();
     });
+}
+
+void HttpServer::Impl::watchTls() {
+    tls_check_.expires_after(config.sweep_interval);
+    tls_check_.async_wait([this](error_code ec) {
+        if (ec || stopping) return;
+        checkTls();
+        watchTls();
+    });
+}
+
+void HttpServer::Impl::checkTls() {
+    // The certificate and the key are replaced one after the other: a change
+    // counts once two checks in a row have seen the same contents.
+    const TlsStamp now = tlsStamp(config);
+    const bool settled = now == tls_seen_;
+    tls_seen_ = now;
+    if (!settled || now == tls_tried_) return;
+    tls_tried_ = now;  // unusable files are reported once, not at every check
+
+    std::string error;
+    std::shared_ptr<net::ssl::context> renewed = loadTls(config, error);
+    // A key of another type than the certificate loads without an error, but serves no handshake.
+    if (renewed && ::SSL_CTX_check_private_key(renewed->native_handle()) != 1) {
+        error = "key " + config.tls_key + " does not belong to certificate " + config.tls_cert;
+        renewed.reset();
+    }
+    if (!renewed) {
+        std::fprintf(stderr, "asr-server: keeping the TLS certificate in use: %s\n", error.c_str());
+        return;
+    }
+    tls = std::move(renewed);  // open connections hold on to the one they began with
+    std::fprintf(stderr, "asr-server: now using the renewed TLS certificate %s\n",
+                 config.tls_cert.c_str());
 }
 
 void HttpServer::Impl::serve(tcp::socket socket) {
@@ -739,11 +825,11 @@
     }
     socket.set_option(tcp::no_delay(true), ec);
     if (tls) {
-        auto conn = std::make_shared<Connection<true>>(*this, *pool_, peer, std::move(socket), *tls);
+        auto conn = std::make_shared<Connection<true>>(*this, *pool_, peer, tls, std::move(socket), *tls);
         added(conn.get(), conn);
         conn->start();
     } else {
-        auto conn = std::make_shared<Connection<false>>(*this, *pool_, peer, std::move(socket));
+        auto conn = std::make_shared<Connection<false>>(*this, *pool_, peer, nullptr, std::move(socket));
         added(conn.get(), conn);
         conn->start();
     }
@@ -876,6 +962,7 @@
         error_code ignored;
         acceptor_.close(ignored);
         retry_.cancel();
+        tls_check_.cancel();
     });
     std::vector<std::shared_ptr<ConnectionBase>> live;
     {
